The tests for the loaded subject's recurrence estimates check less than they claim. The pseudo-progression slot is meant to answer with the same two boxes as the dialog's request, but its test reads only part of them. After a refused or failed estimate, the stored-model tests count the images at the end and ignore the drawing and the progress text. The window's own recurrence slots are not called directly, and a drawn-region estimate after a failed one is not tried. Please cover these cases and check more of the loaded map, keeping the existing checks.

The two stored-model tests send the same pair of requests, one through the recurrence dialog's signal and one through `LoadedSubjectExistingPseudoprogressionEstimate`. They do not check the same things. The dialog test compares the whole missing-data text, and it looks for both the model folder and `dailyLogFile` in the error text. The slot test compares the title "Missing Data", the title "Error" and the fragment "SVM model file is not present".

That difference matters because the slot's purpose is to give the same answer. Suppose its error box says that the model file is not present in the directory of some other run. The present lines find the fragment and pass, although the user is sent to the wrong folder. With the full comparison, the search for the sentence followed by `model` returns `npos` and the test fails.

The second weakness is what the tests regard as loading nothing. At present that is a single comparison of `access.slicerManagers().size()` with 4, made once at the end of each stored-model test. An estimate that cleared the labels, or that replaced the last image with another one, would still leave the count at 4. The missing-data request gets no such comparison of its own, because the count is read only after the second request.

I therefore want one description of the state after an estimate without a map, applied after each of the two boxes. It keeps the count of 4 and adds that the last image is the same object as at the end of loading. It also requires that the drawing still holds its labels and that the progress label does not announce a saved and loaded map. `SetUp` has to remember the last image for this, and the natural moment is right after its assertion that four images exist.

For the drawing, the comment in `SetUp` gives the numbers: each of the labels 1 and 2 covers two columns over 8 by 8 voxels, which is 128 voxels, and label 4 has one voxel. Counting over the whole cube gives 128, 128 and 1 for an untouched drawing. If an estimate erased label 1, the present lines would notice nothing, whereas the count would be 0 instead of 128. Counting also catches labels that spread, which reading a few chosen voxels could miss.

I put the shared checks into the fixture instead of copying the longer assertions into the slot test. Copies can come to differ in strictness, as the two tests do now, and with more callers they would drift further. The fixture already owns `window` and `access`, so the helpers need only the script and the folder that the request used.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because each helper asserts the number of messages before it reads the first one, and the lines that follow in a test do not index the message list. Where a helper calls the common state check, `SCOPED_TRACE` records which box was being examined. A failure in the shared lines then still says which of the two requests caused it.

The window also has `LoadedSubjectExistingRecurrenceEstimate` and `StartRecurrenceEstimate` as public slots. Both hand a loaded-subject request to the application table under the key "RecurrenceEstimator", the second one with an empty model folder. Calling them directly separates a fault in the slot from a fault in the connection to the dialog. The dialog's signals probably end in these same slots, so the expected boxes and the expected map are the ones already established for the signals.

The drawn-region test needs the same treatment, since three tests will now expect a map. Its present checks stay: no message, five images, the name "RecurrenceMap.nii.gz", the value 0.0f at x = 0, the near voxel below the far voxel, and the final progress text. The assertion on five images still comes before `back()` is used as the map, so an input image cannot be mistaken for the result.

I add three things about the map. It must have the voxel size of the image it was computed from, because the drawn labels are addressed by the same indexes. Two opposite corners, (0, 0, 0) and (19, 19, 19), must be exactly 0, by the rule the test already states for the voxel at x = 0: outside the FLAIR box and the labels there is no score. A map that is 0 at (0, 9, 9) but carries a stray 0.3 in the far corner passes today and fails under the new check.

The third addition concerns the output folder. The progress text says that the estimate has been saved, yet nothing looks at the folder passed in the request. After a successful estimate the folder must not be empty, and after the missing-data box it must still be empty, because that request is stopped before there is anything to write. I do not fix the path of the file inside the folder, as the present test establishes only the loaded image's name. I also make no claim about the folder after the missing-model failure, where intermediate files might be legitimate.

It is tempting to compare more scores, for instance each near voxel with each far one. I leave that out. The comment beside the present comparison says that only the order is checked, so that the test does not depend on exact scores, and a stricter claim would rest on properties of the classifier that these tests do not establish.

The remaining case is recovery. The stored-model test shows that a second request can follow a missing-data box, but no test asks for a map after the "Error" box. A user whose model folder is empty may well fall back to the drawn regions in the same window. The new test sends the failing request, checks its box, clears the records and then expects the ordinary map. The image count goes from 4 to 5, and the progress text must change to the success sentence, which the failed request was required not to show.

That sentence is now needed in two opposite checks, so it becomes one constant beside `N`. Written out twice, a typing slip in the negative comparison would make it pass for the wrong reason. Apart from that, the file needs only Qt's `QDir` header for the folder checks, and the requests keep their present switches: the third one on for the missing-data box, and off for the missing-model failure.

@@ -1,7 +1,9 @@
 // The recurrence estimates of the loaded subject as the recurrence dialog's
 // signals reach them in the real window: images loaded from files, labels
 // drawn into the shared drawing, the missing-data box, the "Error" box of a
-// failed estimate and the map loaded back after a drawn-region estimate.
+// failed estimate and the map loaded back after a drawn-region estimate. The
+// window's slots are called directly as well, and an estimate that gives no
+// map has to leave the images and the drawing as they were.
 #include "ImageWriting.h"
 #include "MainWindowTestAccess.h"
 #include "ScratchHome.h"
@@ -10,6 +12,7 @@
 #include "TevraGlobals.h"
 #include "fMainWindow.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +38,8 @@
 // Voxel indexes run from 0 to 19 on each axis; the box and the drawn labels have to stay within
 // that.
 constexpr long N = 20;
+// The progress text of an estimate that gave a map; it must not appear after any other.
+const char* const mapLoadedText = "Recurrence estimate for the given subject has been saved and loaded.";
 
 // Writes a cube of N voxels a side whose values come from the given function, and returns the path
 // so that the call can stand directly inside LoadImageFile. Spacing and origin are left at ITK's
@@ -103,6 +108,7 @@
     // The tests count from this number: a failed estimate must leave 4 images, and a loaded map
     // makes 5.
     ASSERT_EQ(access.slicerManagers().size(), 4u);
+    lastLoaded = access.slicerManagers().back();
     // Near (1) at x = 5..6 and far (2) at x = 13..14; one enhancing voxel (4).
     vtkImageData* drawing = access.mask();
     // Each label covers two columns in x over 8 by 8 voxels, which is 128 voxels. Of each pair one
@@ -121,8 +127,84 @@
     drawing->Modified();
   }
 
+  // The number of voxels of the drawing that carry the label.
+  int DrawnVoxels(float label)
+  {
+    int count = 0;
+    for (int z = 0; z < N; ++z)
+      for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+          count += access.mask()->GetScalarComponentAsFloat(x, y, z, 0) == label ? 1 : 0;
+    return count;
+  }
+
+  // The state after an estimate that gave no map: the images and the drawing of SetUp, and no
+  // claim of success in the progress text.
+  void ExpectSubjectUntouched()
+  {
+    EXPECT_EQ(DrawnVoxels(1), 128);
+    EXPECT_EQ(DrawnVoxels(2), 128);
+    EXPECT_EQ(DrawnVoxels(4), 1);
+    EXPECT_NE(access.progressLabel()->text().toStdString(), mapLoadedText);
+    ASSERT_EQ(access.slicerManagers().size(), 4u);
+    const SlicerManager* last = access.slicerManagers().back();
+    EXPECT_EQ(last, lastLoaded);
+  }
+
+  // The answer to a request that needs the perfusion series: one box, and nothing written.
+  void ExpectMissingDataBox(const ScriptedUserInteraction& script, const std::string& output)
+  {
+    SCOPED_TRACE("missing-data box");
+    ExpectSubjectUntouched();
+    EXPECT_TRUE(QDir(QString::fromStdString(output)).isEmpty());
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].title, "Missing Data");
+    EXPECT_EQ(script.Messages()[0].text, "Please provide the following items:\n\nPerfusion Image.\n\n");
+  }
+
+  // The answer to a request whose model folder is empty.
+  void ExpectMissingModelBox(const ScriptedUserInteraction& script, const std::string& model)
+  {
+    SCOPED_TRACE("missing-model box");
+    ExpectSubjectUntouched();
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].title, "Error");
+    const std::string text = script.Messages()[0].text.toStdString();
+    // The box has to name the folder that was searched and the log file, so the user can tell
+    // which model is missing and where to read on.
+    EXPECT_NE(text.find("SVM model file is not present in the directory: " + model), std::string::npos) << text;
+    EXPECT_NE(text.find(dailyLogFile), std::string::npos) << text;
+  }
+
+  // The result of a drawn-region estimate: no box, and the map as the fifth image.
+  void ExpectMapLoaded(const ScriptedUserInteraction& script, const std::string& output)
+  {
+    EXPECT_TRUE(script.Messages().empty()) << (script.Messages().empty() ? std::string()
+                                                                         : script.Messages()[0].text.toStdString());
+    EXPECT_FALSE(QDir(QString::fromStdString(output)).isEmpty());
+    // The check stops here if no image was added, since back() would then return one of the four
+    // input images instead of the map.
+    ASSERT_EQ(access.slicerManagers().size(), 5u);
+    const SlicerManager* map = access.slicerManagers().back();
+    EXPECT_EQ(map->mFileNameWithExtension, "RecurrenceMap.nii.gz");
+    const Image3::Pointer scores = map->GetITKImage();
+    const Image3::Pointer input = lastLoaded->GetITKImage();
+    EXPECT_TRUE(scores->GetLargestPossibleRegion().GetSize() == input->GetLargestPossibleRegion().GetSize());
+    // These voxels lie outside both the FLAIR box and the drawn labels, where the map has to be
+    // exactly 0.
+    EXPECT_EQ(scores->GetPixel({ { 0, 9, 9 } }), 0.0f);
+    EXPECT_EQ(scores->GetPixel({ { 0, 0, 0 } }), 0.0f);
+    EXPECT_EQ(scores->GetPixel({ { N - 1, N - 1, N - 1 } }), 0.0f);
+    // At y = z = 9, x = 5 carries the near label and x = 14 the far one. Just their order is
+    // checked, near below far, so the test does not depend on the exact scores.
+    EXPECT_LT(scores->GetPixel({ { 5, 9, 9 } }), scores->GetPixel({ { 14, 9, 9 } }));
+    EXPECT_EQ(access.progressLabel()->text().toStdString(), mapLoadedText);
+  }
+
   fMainWindow window;
   MainWindowTestAccess access;
+  // The last of the four images of SetUp; the window owns it.
+  const SlicerManager* lastLoaded = nullptr;
 };
 
 // The two requests differ in the third feature switch alone. With it on, the check for complete
@@ -136,23 +218,14 @@
 
   // No perfusion series is loaded: the completeness box lists it.
   emit access.recurrenceDialog().RunRecurrenceEstimate(loadedSubject(output, model, { true, false, true, false }));
-  ASSERT_EQ(script.Messages().size(), 1u);
-  EXPECT_EQ(script.Messages()[0].title, "Missing Data");
-  EXPECT_EQ(script.Messages()[0].text, "Please provide the following items:\n\nPerfusion Image.\n\n");
+  ExpectMissingDataBox(script, output);
 
   // The model folder is empty: the estimate fails, says why, and loads nothing.
   script.ClearRecords();
   // Records are cleared first, so the single message counted below belongs to this request and not
   // to the missing-data box.
   emit access.recurrenceDialog().RunRecurrenceEstimate(loadedSubject(output, model, { true, false, false, false }));
-  ASSERT_EQ(script.Messages().size(), 1u);
-  EXPECT_EQ(script.Messages()[0].title, "Error");
-  const std::string text = script.Messages()[0].text.toStdString();
-  // The box has to name the folder that was searched and the log file, so the user can tell which
-  // model is missing and where to read on.
-  EXPECT_NE(text.find("SVM model file is not present in the directory: " + model), std::string::npos) << text;
-  EXPECT_NE(text.find(dailyLogFile), std::string::npos);
-  EXPECT_EQ(access.slicerManagers().size(), 4u);
+  ExpectMissingModelBox(script, model);
 }
 
 // The slot is called directly instead of through a dialog signal, with the same two requests as
@@ -163,15 +236,50 @@
   const std::string output = tevra_testing::MakeScratchDir("output");
   const std::string model = tevra_testing::MakeScratchDir("model");
   window.LoadedSubjectExistingPseudoprogressionEstimate(loadedSubject(output, model, { true, false, true, false }));
-  ASSERT_EQ(script.Messages().size(), 1u);
-  EXPECT_EQ(script.Messages()[0].title, "Missing Data");
+  ExpectMissingDataBox(script, output);
 
   script.ClearRecords();
   window.LoadedSubjectExistingPseudoprogressionEstimate(loadedSubject(output, model, { true, false, false, false }));
-  ASSERT_EQ(script.Messages().size(), 1u);
-  EXPECT_EQ(script.Messages()[0].title, "Error");
-  EXPECT_NE(script.Messages()[0].text.indexOf(QString::fromStdString("SVM model file is not present")), -1);
-  EXPECT_EQ(access.slicerManagers().size(), 4u);
+  ExpectMissingModelBox(script, model);
+}
+
+// The window's own stored-model slot, called without the dialog.
+TEST_F(LoadedSubjectEstimates, StoredModelSlotAnswersLikeTheDialogSignal)
+{
+  ScriptedUserInteraction script;
+  const std::string output = tevra_testing::MakeScratchDir("output");
+  const std::string model = tevra_testing::MakeScratchDir("model");
+  window.LoadedSubjectExistingRecurrenceEstimate(loadedSubject(output, model, { true, false, true, false }));
+  ExpectMissingDataBox(script, output);
+
+  script.ClearRecords();
+  window.LoadedSubjectExistingRecurrenceEstimate(loadedSubject(output, model, { true, false, false, false }));
+  ExpectMissingModelBox(script, model);
+}
+
+// The window's own drawn-region slot, called without the dialog.
+TEST_F(LoadedSubjectEstimates, DrawnRegionSlotLoadsItsMap)
+{
+  ScriptedUserInteraction script;
+  const std::string output = tevra_testing::MakeScratchDir("drawn");
+  window.StartRecurrenceEstimate(output, true, false, false, true);
+  ExpectMapLoaded(script, output);
+}
+
+// A user without a model can fall back to the drawn regions in the same window: the failed
+// estimate must not stand in the way of the next one.
+TEST_F(LoadedSubjectEstimates, DrawnRegionEstimateWorksAfterAFailedOne)
+{
+  ScriptedUserInteraction script;
+  const std::string model = tevra_testing::MakeScratchDir("model");
+  emit access.recurrenceDialog().RunRecurrenceEstimate(
+    loadedSubject(tevra_testing::MakeScratchDir("output"), model, { true, false, false, false }));
+  ExpectMissingModelBox(script, model);
+
+  script.ClearRecords();
+  const std::string drawn = tevra_testing::MakeScratchDir("drawn");
+  emit access.recurrenceDialog().SubjectBasedRecurrenceEstimate(drawn, true, false, false, true);
+  ExpectMapLoaded(script, drawn);
 }
 
 TEST_F(LoadedSubjectEstimates, DrawnRegionEstimateLoadsItsMap)
@@ -182,20 +290,6 @@
   // No model folder is passed, unlike in the requests above: the estimate has to work from the
   // loaded images and the regions drawn in SetUp.
   emit access.recurrenceDialog().SubjectBasedRecurrenceEstimate(output, true, false, false, true);
-  EXPECT_TRUE(script.Messages().empty()) << (script.Messages().empty() ? std::string()
-                                                                       : script.Messages()[0].text.toStdString());
-  // The test stops here if no image was added, since back() would then return one of the four
-  // input images instead of the map.
-  ASSERT_EQ(access.slicerManagers().size(), 5u);
-  const SlicerManager* map = access.slicerManagers().back();
-  EXPECT_EQ(map->mFileNameWithExtension, "RecurrenceMap.nii.gz");
-  // The voxel at x = 0 lies outside both the FLAIR box and the drawn labels, where the map has to
-  // be exactly 0.
-  EXPECT_EQ(map->GetITKImage()->GetPixel({ { 0, 9, 9 } }), 0.0f);
-  // At y = z = 9, x = 5 carries the near label and x = 14 the far one. Just their order is
-  // checked, near below far, so the test does not depend on the exact scores.
-  EXPECT_LT(map->GetITKImage()->GetPixel({ { 5, 9, 9 } }), map->GetITKImage()->GetPixel({ { 14, 9, 9 } }));
-  EXPECT_EQ(access.progressLabel()->text().toStdString(),
-            "Recurrence estimate for the given subject has been saved and loaded.");
+  ExpectMapLoaded(script, output);
 }
 } // namespace
